The child program that the session tests start on a pseudo-console can say whether its standard streams are the terminal, but not how large that terminal is. A test therefore cannot check from the child's side that the console got the size it was given, or that a later resize arrived.

Please add two modes. `size` writes the size as columns, "x" and rows (such as 80x24) with a line feed. `size-listen FILE` appends that same line to FILE at the start and again for each line of input, until the input ends. Both should exit 1 when standard output is not a terminal, and work on Linux and Windows.

The program already has a mode that looks at its terminal: `streams` calls `streams_are_the_terminal` and turns the answer into exit code 0 or 1. That answer is yes or no. A console created with the wrong dimensions, or one whose resize never reached the child, still passes it, because `isatty` and `GetConsoleMode` say nothing about columns and rows.

The size matters because it is the one property of a pseudo-console that the parent sets and the child is meant to observe. A parent-side check only shows that the call which sets the size returned without an error. What a shell or an editor sees is what the system tells the process attached to the console, so the question has to be asked from inside the child.

I want two modes because there are two questions. The first is which size the child starts with, and a one-shot `size` answers it on standard output and exits. The second is whether a running child sees a change. That needs a process which stays alive across the resize and reports again when told to, so `size-listen FILE` reports once at the start and once more per line of input.

For the second mode I prefer a file to standard output. Output that passes through a Windows pseudo-console can be redrawn and mixed with escape sequences, especially around a resize, so picking a second size out of that stream would be fragile. `flood-listen` already sets the precedent: it copies its input lines to a file that it opens in append and binary mode for each line. One-shot `size` can stay on standard output, where a test only has to find a short text.

Since both listening modes then need the same way of writing, I move the `std::ofstream` step into a helper, `append_line`, and let `flood-listen` call it. The stream is still constructed and destroyed once per line, so each line is flushed and closed before the next read. If `flood-listen` receives the line abc, the present lines append abc and a line feed, and `append_line(file, line)` appends exactly the same bytes.

On Linux the size comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>` beside `<unistd.h>`. On Windows it comes from `GetConsoleScreenBufferInfo`. There I take `srWindow` rather than `dwSize`, because the buffer can be taller than the visible window. The window's edges are inclusive, so a Left of 0 and a Right of 79 must give 80 columns, hence the added 1. Forgetting it would report 79 and make a correct console look wrong.

Both calls fail when standard output is not a terminal, for example when it is a pipe or the null device. `terminal_size` returns an empty optional in that case and both modes exit 1, the same code that `streams` uses for its negative answer. `size` prints nothing then, and `size-listen` writes no line, so a test cannot mistake a made-up size for a real one. If a Linux terminal has never been given a size, the call succeeds with zeros and the text is 0x0. I leave that as it is, because it is what the terminal really says and a test would want to see it.

As a worked example, take a console of 80 columns and 24 rows. Under the present lines neither `size` nor `size-listen` is recognised, so such a call probably ends with the usage code 2. Under the new lines `size` writes 80x24 and a line feed, then exits 0. `size-listen` puts 80x24 in FILE straight away; if the console is then resized to 100 by 30 and a line is sent, FILE holds 80x24 followed by 100x30.

Reporting before the first read is deliberate, and it is why the loop in `size_listen` is a `do`/`while` around `std::getline`. The first line in FILE tells the test that the child is running and attached to its console, so the resize can wait for that instead of for a guessed delay. The content of the input lines is ignored, so an empty line is enough to ask for a report, and the end of the input ends the loop with exit code 0.

I considered reacting to the resize itself, with a `SIGWINCH` handler on Linux and window events on Windows. That would need two quite different mechanisms, and the Windows one would mean reading console input records instead of lines. Polling on a timer would need a second thread plus a rule for stopping it. Asking by a line of input works the same way on both systems and leaves the timing to the test.

One timing point remains for whoever writes the test. On Windows a resize and the input probably travel to the console by separate channels, so a line sent right after a resize may be answered with the old size. A robust test sends another line while the last entry in FILE is still the old one, up to some deadline, rather than expecting exactly two entries. On Linux the new size is in place once the call that sets it has returned.

Tests should pin down that `size` on a console of known, unequal dimensions gives columns first, since a square console would hide swapped values. They should also check that `size-listen` eventually reports the new size after a resize, and that `size` with its output sent to a pipe or to the null device exits 1. The existing `flood-listen` checks cover `append_line` as well. The comment at the top needs entries for both modes, because that is where a test author looks up what the program can do.

@@ -12,6 +12,11 @@
 //                        line feed, then sleeps MS milliseconds
 //   streams              exits 0 when its three standard streams are all the terminal
 //                        (a console on Windows), else 1
+//   size                 writes the terminal's size as COLUMNSxROWS ("80x24") and a line
+//                        feed, then exits 0; exits 1 when standard output is no terminal
+//   size-listen FILE     appends the same line to FILE at the start and again for every
+//                        line of its input, so that a test can resize the terminal and ask
+//                        anew; exits at the end of its input, or with 1 as "size" does
 
 #include "qv-base/path_text.h"
 #include "qv-os/process.h"
@@ -19,6 +24,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +65,45 @@
 #endif
 }
 
+// The size of the terminal on standard output as "COLUMNSxROWS"; none when standard
+// output is not a terminal.
+std::optional<std::string> terminal_size() {
+    int columns = 0;
+    int rows = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
+    // The visible window, since the buffer can be taller; its edges are inclusive.
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    columns = size.ws_col;
+    rows = size.ws_row;
+#endif
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Appends the text and a line feed to the file, and closes it again, so that a test can
+// read the line while this program still runs.
+void append_line(const std::string& file, const std::string& text) {
+    std::ofstream out(qv::base::path_from_utf8(file), std::ios::app | std::ios::binary);
+    out << text << '\n';
+}
+
+// Reports the size once before the first read, which also tells the test that the
+// program is up, then once for every line of input. Returns the exit code.
+int size_listen(const std::string& file) {
+    std::string line;
+    do {
+        auto size = terminal_size();
+        if (!size) return 1;
+        append_line(file, *size);
+    } while (std::getline(std::cin, line));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +111,13 @@
     std::string what = argv[1];
     if (what == "exit" && argc == 3) return std::atoi(argv[2]);
     if (what == "streams" && argc == 2) return streams_are_the_terminal() ? 0 : 1;
+    if (what == "size" && argc == 2) {
+        auto size = terminal_size();
+        if (!size) return 1;
+        std::printf("%s\n", size->c_str());
+        std::fflush(stdout);
+        return 0;
+    }
     if (what == "sleep" && argc == 3) {
         sleep_ms(std::atoll(argv[2]));
         return 0;
@@ -79,6 +132,7 @@
         }
         return 0;
     }
+    if (what == "size-listen" && argc == 3) return size_listen(argv[2]);
     if (what == "flood" && argc == 3) {
         flood(std::atoll(argv[2]));
         return 0;
@@ -89,8 +143,7 @@
         std::thread writer([n] { flood(n); });
         std::string line;
         while (std::getline(std::cin, line)) {
-            std::ofstream out(qv::base::path_from_utf8(file), std::ios::app | std::ios::binary);
-            out << line << '\n';
+            append_line(file, line);
         }
         writer.join();
         return 0;
